The damaged-copy check of the call-layers module varies only N between runs, so Y, Big, Bad and Deep stay at zero. With a zero Y the first pass of All already ends in a division by zero, so the later calls are hardly exercised on damaged code. Damaged copies should also run with those four variables set, so that fused and plain runs are compared over many passes.

StopAsThePlainRun ends with CheckDamagedCopiesWithN, which takes a seed, a count, a name and an entry, but no starting values. That helper draws N from -2 to 37 and sets nothing else. Y, Big, Bad and Deep therefore keep whatever a fresh data area holds, which is probably zero. The two checks above it do pass a Y of 1.5L through Run, so only the damaged copies run on such poor inputs.

This matters because the module's Convert divides by Y when I mod 4 is 1, which already happens at I = 1. Take a copy whose damage touches nothing that runs, with N at 12. Today it has Y = 0, so it stops in the first of its 12 passes with a division by zero, before Put is called. Fused and plain runs still agree, but they agree on very little: the VAR places that change from pass to pass are mostly not reached. If the new check draws N = 12, Y = 1.5, Big = 2, Bad = -1 and Deep = 0 for the same copy, it can go through all 12 passes.

CheckDamagedCopies already accepts a set-up made from a random draw, so the new test can use it directly, and the shared header stays as it is. Widening CheckDamagedCopiesWithN would push this module's variables into a helper that other fixtures probably use. What I lack is the set-up itself, because Run builds it inside its lambda and always runs module->Code. I move it into Inputs, which returns the function that fills a TProgram, and Run calls it with the same five values. Run keeps its signature and defaults, so its present calls mean the same. I also keep the existing zero-input check, since an early error on damaged code is still worth comparing.

The draws need some care. Y is 1.5 with Big at 2, or -3.5 with Big at 1e10, so Y is never zero at the start. Bad runs from -1 to 14. Twice divides by K - Bad, where K is I mod 7, so values 0 to 6 make a long enough run fail part way: Bad = 3 fails at I = 3. The other values let undamaged code finish. Deep is 0 to 2, which varies the recursion without making it long. Each draw goes into its own local, because the evaluation order of function arguments is unspecified and a seed should always give the same inputs. Damage can also create endless loops, so the test sets MaxSteps to 3000 and restores it afterwards, as CheckDamagedCopiesWithN does.

The main thing to pin down is that each copy ends with the same error and the same data area fused and plain, which CheckDamagedCopies asserts. The count of failed copies must also be above 20 and below 300, so that the set holds both runs that fail and runs that finish. The Bad draws alone should probably carry it past the lower bound.

@@ -58,16 +58,18 @@
     Load(kCallLayersSource);
     entry = At("All");
   }
+  // What sets the variables that All reads, on a program about to run.
+  std::function<void(TProgram&)> Inputs(int32_t N, long double Y, long double Big, int32_t Bad, int32_t Deep) const {
+    return [=, this](TProgram& p) {
+      p.SetInt(nAt, N);
+      p.SetInt(VarAt("Deep"), Deep);
+      p.SetInt(VarAt("Bad"), Bad);
+      p.SetExt(VarAt("Y"), Y);
+      p.SetExt(VarAt("Big"), Big);
+    };
+  }
   TRunOf Run(int32_t N, long double Y, long double Big = 1, int32_t Bad = -1, int32_t Deep = 0) const {
-    return [=, this](bool Fused) {
-      return RunProgram(module->Code, entry, Fused, [=, this](TProgram& p) {
-        p.SetInt(nAt, N);
-        p.SetInt(VarAt("Deep"), Deep);
-        p.SetInt(VarAt("Bad"), Bad);
-        p.SetExt(VarAt("Y"), Y);
-        p.SetExt(VarAt("Big"), Big);
-      });
-    };
+    return [=, this](bool Fused) { return RunProgram(module->Code, entry, Fused, Inputs(N, Y, Big, Bad, Deep)); };
   }
 };
 
@@ -119,5 +121,27 @@
   CheckDamagedCopiesWithN(0x1a7e55, 300, "layers", 16, entry, 20);
 }
 
+// Damaged copies with the other variables set as well as N: where Y is
+// left at zero, Convert's division ends the first pass, before Put. Bad
+// from 0 to 6 divides by zero in a later pass, the other values nowhere.
+TEST_F(ScriptFusedCallLayers, RunDamagedCopiesOverManyPasses) {
+  TRestoreOnExit<int64_t> steps(ScriptLimits().MaxSteps);
+  ScriptLimits().MaxSteps = 3000;
+  const int copies = 300;
+  int failed = 0;
+  CheckDamagedCopies(
+      module->Code, 0x1a7e56, copies,
+      [this](std::mt19937& rng) {
+        const bool large = rng() % 2 != 0;
+        const auto n = static_cast<int32_t>(rng() % 40) - 2;
+        const auto bad = static_cast<int32_t>(rng() % 16) - 1;
+        const auto deep = static_cast<int32_t>(rng() % 3);
+        return Inputs(n, large ? -3.5L : 1.5L, large ? 1e10L : 2.0L, bad, deep);
+      },
+      "layers_inputs", 16, failed, entry);
+  EXPECT_GT(failed, 20);
+  EXPECT_LT(failed, copies);
+}
+
 }  // namespace
 }  // namespace zefa
